Without an installed provider, the date order and separators come from the C library's date and time formats, but only the character right after the first '%' is examined. A format like "%-d.%-m.%Y" is therefore taken as month first with the separator "d.", and a leading weekday or AM/PM marker makes the separator a space. "%F" is read as month-day-year with slashes. Formats with flags, field widths, E or O modifiers, leading weekday or AM/PM fields, "%F" or "%T" followed by other text should give the right order and separators. Plain formats must give the same results as today.

CLibraryLocale derives the order and both separators from the strings that nl_langinfo returns for D_FMT and T_FMT. For each string it finds the first '%', treats first[1] as the conversion letter, and takes the separator from first + 2 up to the next '%'. That is right for "%d.%m.%Y", but it assumes that a conversion is exactly two characters long and that the first conversion is the one that matters. Neither assumption holds for strftime formats in general.

The first assumption fails on flags, widths and modifiers. With "%-d.%-m.%Y", first[1] is '-', which is neither a year nor a day letter, so the order becomes 0. The separator scan then starts at the 'd' and stops at the next '%', so dateSep becomes "d.". A date of 15 March 2001 would then probably read "03d.15d.2001" instead of "15.03.2001". An O modifier does the same on the time side: "%OH:%OM:%OS" yields "H:" as timeSep.

The second assumption fails when something other than the wanted field comes first. With "%a %d.%m.%Y" the weekday letter gives order 0 and the separator is a single space, although the format clearly puts the day before the month and uses dots. With "%p %I:%M:%S" the AM/PM marker supplies the space, so timeSep becomes " " rather than ":". The result is less garbled than "d.", but it is still not what the locale asks for.

Composite conversions need separate thought. "%D" already works, because order 0 and the default "/" are what it stands for. "%F" stands for "%Y-%m-%d", but today its letter falls through to order 0, and the empty text after it leaves "/" in place. On the time side, a bare "%T" keeps ":", whereas "%T %Z" picks up the space before the zone. For a composite, the text after the letter is never the separator between its parts.

I want one small scanner, FindConversion, which takes a format and a set of letters and returns a pointer to the first matching conversion letter. It steps over the flag characters and digits, then over one 'E' or 'O', and moves on to the next '%' when the letter is not in the set. Adding '-' as a special case to the existing test on first[1] would cure one spelling and leave the offset first + 2 wrong for the others. Returning the letter's position solves both problems, since for all but the composites the separator starts one character after it.

For the date, the set is "YydemBbhDF": the year, day and month conversions plus the two composites. 'Y', 'y' and 'F' give order 2, 'd' and 'e' give order 1, and the rest give order 0. The sep pointer becomes "-" for 'F', "/" for 'D', and field + 1 otherwise, so the copy below it, with its limit of 1 to 7 characters, serves all three cases unchanged. Conversions outside the set, such as a weekday or a day of the year, are passed over and no longer influence the order.

For the time, only the hour letters "HIkl" are searched, because the text after the hour is what separates it from the minutes. "%T", "%R" and "%r" contain no hour letter of their own, so FindConversion returns null and timeSep keeps the value it came in with, which is ":" by default. I considered expanding "%r" through another langinfo item, but it keeps the default today and that is a reasonable answer for it.

A few boundaries in the scanner matter. strchr also matches the terminating null of the letter set, so the scanner must return null when a format ends right after a '%' or its flags, before it tests the letter. A literal "%%" lands on the second '%', which is in neither set, and the scan continues after it, so that '%' cannot start a false conversion. When the matching letter is the last character, field + 1 points at the terminator, strcspn returns 0 and the default separator stays.

The two nl_langinfo calls sit behind the D_FMT and T_FMT check, so the helper goes behind the same condition. Otherwise, a platform without those items would get an unused function in the anonymous namespace. Windows installs its own provider through SetDateLocaleProvider, so its output does not depend on this parsing. The report and catalogue code that calls FormatPackedDateTime needs no change, although its stamps will look different under the affected locales.

A test should first pin that "%m/%d/%y" with "%H:%M:%S" still gives order 0, "/" and ":", since that is what the plain C locale probably supplies to the existing checks. Beyond that, "%-d.%-m.%Y" should give order 1 and ".", "%F" should give order 2 and "-", and "%p %I:%M:%S" should give ":". Those need a locale whose formats are written that way, so such a test has to select one with setlocale, skip when it is not installed, and call ResetDateLocaleCache before formatting.

@@ -4,6 +4,8 @@
  * the installed provider, or the C library reader when none is installed, to fill a DateLocale
  * whose defaults (order 0, "/" and ":") stay for anything the provider leaves unset. A g_dateOrder
  * of -1 marks the cache empty, and both setters put it back to -1 to force a refill.
+ * The C library reader steps over flags, widths, modifiers and leading fields such as a weekday
+ * when it looks for the order and the separators in the locale's formats.
  * PackDosDateTime builds the packed form that FormatPackedDateTime reads back.
  */
 #include "base/datetext.h"
@@ -25,22 +27,44 @@
 // Null means CLibraryLocale.
 DateLocaleProvider g_provider = nullptr;
 
+#if defined(D_FMT) && defined(T_FMT)
+// Finds the first conversion in a strftime format whose letter is one of letters, and returns a
+// pointer to that letter, or null when there is none. Flags, a field width and an E or O modifier
+// are stepped over, so "%-d", "%02d" and "%Od" all count as 'd'.
+const char* FindConversion(const char* format, const char* letters) {
+  const char* p = std::strchr(format, '%');
+  while (p) {
+    ++p;
+    p += std::strspn(p, "-_^#+0123456789");
+    if (*p == 'E' || *p == 'O') ++p;
+    // A format that ends inside a conversion has no letter to offer.
+    if (!*p) return nullptr;
+    if (std::strchr(letters, *p)) return p;
+    // Going on after the letter also keeps the second half of "%%" from starting a conversion.
+    p = std::strchr(p + 1, '%');
+  }
+  return nullptr;
+}
+#endif
+
 // The C library's view of the locale: order and separators read off its date and time
 // formats ("%m/%d/%y", "%d.%m.%Y", "%Y-%m-%d", "%H:%M:%S").
 void CLibraryLocale(DateLocale* out) {
 #if defined(D_FMT) && defined(T_FMT)
   const char* d = nl_langinfo(D_FMT);
   const char* t = nl_langinfo(T_FMT);
-  // The first conversion letter decides the order: "%d.%m.%Y" gives 1, "%Y-%m-%d" gives 2, and any
-  // other letter, "%m/%d/%y" included, gives 0.
+  // The first conversion that shows a day, month or year decides the order: "%d.%m.%Y" gives 1,
+  // "%Y-%m-%d" and "%F" give 2, and a month first, as in "%m/%d/%y" or "%D", gives 0. Others are
+  // passed over, so "%a %-d.%-m.%Y" gives 1.
   if (d && *d) {
-    const char* first = std::strchr(d, '%');
-    if (first && first[1]) {
-      char c = first[1];
-      out->order = (c == 'Y' || c == 'y') ? 2 : (c == 'd' || c == 'e') ? 1 : 0;
-      // The separator is the text between the first conversion and the next '%', "." for
-      // "%d.%m.%Y"; only one of 1 to 7 characters replaces the default, so "%D" keeps "/".
-      const char* sep = first + 2;
+    const char* field = FindConversion(d, "YydemBbhDF");
+    if (field) {
+      char c = *field;
+      out->order = (c == 'Y' || c == 'y' || c == 'F') ? 2 : (c == 'd' || c == 'e') ? 1 : 0;
+      // The separator is the text between that conversion and the next '%', "." for "%d.%m.%Y";
+      // only one of 1 to 7 characters replaces the default. "%F" and "%D" are whole dates with
+      // separators of their own, and the text after them is not one.
+      const char* sep = c == 'F' ? "-" : c == 'D' ? "/" : field + 1;
       size_t n = std::strcspn(sep, "%");
       if (n > 0 && n < sizeof out->dateSep) {
         std::memcpy(out->dateSep, sep, n);
@@ -48,11 +72,12 @@
       }
     }
   }
-  // The time separator is read the same way: "%H:%M:%S" gives ":".
+  // The time separator is the text after the hour: "%H:%M:%S" and "%p %I:%M:%S" give ":". "%T",
+  // "%R" and "%r" have no hour conversion of their own and keep the default.
   if (t && *t) {
-    const char* first = std::strchr(t, '%');
-    if (first && first[1]) {
-      const char* sep = first + 2;
+    const char* hour = FindConversion(t, "HIkl");
+    if (hour) {
+      const char* sep = hour + 1;
       size_t n = std::strcspn(sep, "%");
       if (n > 0 && n < sizeof out->timeSep) {
         std::memcpy(out->timeSep, sep, n);
